`SimulatorProcess::start()` promises an error text whenever it returns false, but a first line with an unusable port breaks that. With port 0 or a port that is not a number, it returns false, sets no error and leaves the simulator running. A port above 65535 is cut down to another port and reported as success. Such lines should fail the start, end the process and be quoted in `errorText()`, along with anything the simulator wrote to standard error. Error text and address from an earlier start must not survive into a new one, because they mislead whoever reads a failing test.

The contract of `start()` is that it returns true once the simulator is listening, and otherwise returns false with `errorText()` set. The end of the function does not keep that contract. It checks that the first line starts with `LISTENING ` and contains a colon. After that it assigns `m_address` and `m_port` straight away and returns `m_port != 0`. The port comes from `toUInt()` without an ok flag and is then cast to `quint16`, so a bad number is either turned into 0 or silently reduced.

Take the first line `LISTENING 127.0.0.1:0`. Under the present lines, `m_address` becomes `127.0.0.1`, `m_port` becomes 0 and the result is false. `m_error` is not assigned on that path and `stop()` is not called, so the test gets a failure with no explanation while the child keeps running. With the new lines the child is stopped, `m_address` stays empty, and the error text begins with `unexpected first line: LISTENING 127.0.0.1:0`.

The line `LISTENING 127.0.0.1:70000` is worse, because it looks like a success. `toUInt()` gives 70000, the cast leaves 4464, and `start()` returns true. The code under test would then talk to a port where nobody answers, and the failure would show up far from its cause. `toUShort()` with its ok flag refuses 70000, so this line takes the same failure path as port 0. A port such as `abc` is refused in the same way.

I move the parsing into a small function in the anonymous namespace, which writes the address and the port only when the whole line is usable. Adding an error message in front of the last `return` would handle port 0, but it would miss the truncated port, and the members would already be half assigned. Leaving `m_port` untouched on failure also matters for `stop()`, which probably uses a nonzero port as the sign of a simulator that really started and so has to end cleanly. The split at the last colon stays as it is, so a well-formed line gives the same address and port as before.

The failure paths also lose diagnostics. For an unexpected first line, the message holds only that line, although the reason is more likely to be on standard error. On the path without a `LISTENING` line, standard error is read before `stop()`, so anything the child writes while it is shutting down is missed. I therefore call `stop()` first on both paths and read standard error afterwards. This relies on `stop()` leaving that output unread while `m_port` is 0, which is probably so, but I still have to confirm it.

The existing wording should stay, since a test may compare it. The text `no LISTENING line: ` keeps its prefix and is still followed directly by the standard error output. `unexpected first line: ` is still followed by the line, and the diagnostics go on a new line after it only if there are any. When standard error is empty, that message is therefore exactly what it is today.

The same object can be started more than once, and some tests call `start()` themselves. Nothing at the top of `start()` resets `m_error` or `m_address`, so a successful second start keeps the error of a failed first one, and a failed second start keeps the address of the earlier simulator. I clear both right after the initial `stop()`. Doing it there, and not in `stop()`, means that a caller can still read the address or the error after stopping the process.

A test would need a stand-in program named `kva7310-sim` in a directory that `KVA7310_BIN_DIR` points to, printing a chosen first line. It should pin down that ports 0, `abc` and 70000 each give false, a nonempty `errorText()` and an empty `address()`, and that port 65535 is accepted. One case should write to standard error before a bad first line and expect that output in the error text. Another should start the real simulator after a failure and expect `errorText()` to be empty.

@@ -46,6 +46,26 @@
     return words;
 }
 
+// Splits the simulator's first line, "LISTENING <address>:<port>". Returns false, with address and
+// port untouched, unless the line has that form and the port is between 1 and 65535.
+bool parseListeningLine(const QString &line, QString &address, quint16 &port)
+{
+    const QString prefix = QStringLiteral("LISTENING ");
+    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    if (!line.startsWith(prefix) || colon < 0) {
+        return false;
+    }
+    // toUShort() refuses a number above 65535, where a cast would turn it into another port.
+    bool ok = false;
+    const quint16 number = line.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0) {
+        return false;
+    }
+    address = line.mid(prefix.size(), colon - prefix.size());
+    port = number;
+    return true;
+}
+
 } // namespace
 
 QString LoggedBinding::text() const
@@ -86,6 +106,9 @@
     // Any instance that is already running is stopped first, which also runs the end-of-process
     // checks for it.
     stop();
+    // Nothing of an earlier start may pass for the outcome of this one.
+    m_error.clear();
+    m_address.clear();
     QString binDir = qEnvironmentVariable("KVA7310_BIN_DIR");
     if (binDir.isEmpty()) {
         // test executables live in <build>/tests, the programs in <build>/bin
@@ -116,24 +139,25 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            // stderr is read after the end of the process, so that its last words are included.
+            stop();
             m_error = QStringLiteral("no LISTENING line: ")
                 + QString::fromUtf8(m_process.readAllStandardError());
-            stop();
             return false;
         }
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    const QString prefix = QStringLiteral("LISTENING ");
-    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
-    if (!line.startsWith(prefix) || colon < 0) {
+    if (!parseListeningLine(line, m_address, m_port)) {
+        stop();
         m_error = QStringLiteral("unexpected first line: ") + line;
-        stop();
+        const QByteArray err = m_process.readAllStandardError();
+        if (!err.isEmpty()) {
+            m_error += QLatin1Char('\n') + QString::fromUtf8(err);
+        }
         return false;
     }
-    m_address = line.mid(prefix.size(), colon - prefix.size());
-    m_port = static_cast<quint16>(line.mid(colon + 1).toUInt());
-    return m_port != 0;
+    return true;
 }
 
 void SimulatorProcess::stop()
